A unit in the 防御 stance takes the after-effects of a blow in full. Its stagger time and stun gauge rise exactly as they would without the stance, and status skills need no more hits to cause an ailment. Guarding should also help here. While the target guards, a blow should add only half its usual stun and stagger, rounded up so that a positive amount never becomes zero, and an ailment should need one more counted hit than usual. Targets that are not guarding must see no difference. This makes 防御 a real choice against enemies that stun or poison.

The battle status record has an nGuard flag for the 防御 stance, but the code that applies a blow's after-effects does not consult it. ApplyHitStun adds the whole result of CalcStunGain to nStunGauge and the weapon's whole nStagger to nStaggerTime. InflictAilments compares the hit count with nStatusThreshold minus the attacker's skill level. None of these three calculations looks at the target's stance, so a player who guards against a stunning or poisoning enemy gains nothing from it here.

I want one rule for the two amounts and a separate one for the ailments, because they are different kinds of number. Stun and stagger are quantities, so a percentage suits them. The ailment counter goes up by exactly 1 per triggered hit, and half a hit has no meaning in an integer counter. For ailments I therefore raise the number of hits the target endures by one while it guards, and I leave the counting itself alone. Hits taken while guarding still count, so a target that drops its stance can be afflicted by the next hit if the count is already high enough.

The obvious alternative for stun is to halve the value inside CalcStunGain. I decide against that because the header documents that function as weapon stun plus the base 精神力 difference, at least 1, and tests check its values directly. Reducing the amount where ApplyHitStun adds it keeps that contract intact. It also lets the same small helper serve the stagger time, which does not go through CalcStunGain at all.

Rounding needs care. With plain integer division, a gain of 1 would become 0, and a guarding unit could then never be stunned by a weak attacker. A weapon with a stagger of 1 would also stop staggering the target. Rounding up avoids both: 1 stays 1, 9 becomes 5 and 10 becomes 5. Amounts of zero or less go through unchanged, so a weapon without stagger still adds none, and an odd negative table value would not be altered by the rounding.

As an example, take a target that is already staggered, with an empty gauge and an nStunMax of 20, hit by blows whose CalcStunGain is 10. Today the gauge goes to 10 and then 20, so the second blow stuns it. With the stance counted, each blow adds 5 and the gauge reaches 20 only on the fourth. A weapon stagger of 30 adds 15 to nStaggerTime instead of 30. Since 15 is still above 0, nStaggered is set just as before, and only the remaining time is shorter.

For ailments, take a threshold of 5 and an attacker at level 2. The present condition is a count above 3, so the fourth hit is the first that can take effect. Against a guarding target the condition becomes a count above 4, which means the fifth hit. The resistance roll comes last in the condition, so the fourth hit on a guarding target now draws no random number. If the attacker's level is above the threshold, the first hit can still take effect even through the stance, because the extra hit only moves the limit up to 0 or below. I accept that, since such a level is meant to be overwhelming.

The stance is read at the moment the after-effects are applied, so the change relies on nGuard still being set while the enemy's blow resolves. It is probably cleared only when the guarding unit's own next turn begins, but that still has to be checked in the command and turn-start code. The phase machine calls ApplyHitStun with the actor, the target and the hit result, and that call needs no change. The same goes for the call to InflictAilments from the damage calculation.

Tests should pin the guarded and unguarded results side by side: the gauge after one blow with a gain of 10, the rounding of 9 and 1, the stagger time added by a weapon, and the first hit that can cause an ailment with and without the stance. An unguarded target should give the same numbers as today, since the helper returns the amount unchanged and the extra hit is 0 in that case.

@@ -5,7 +5,8 @@
  * EndBanner leads on to the swing or to a revival. A first strike, a revival and a counter-attack
  * enter the same banner at their own id. Who strikes whom is held only in g_nActor and g_nTarget,
  * so the moment of each swap matters. The remaining functions keep the counters for ailments,
- * regeneration, stagger and stun.
+ * regeneration, stagger and stun. A target in the 防御 stance is harder to afflict, to stagger
+ * and to stun.
  */
 #include "battle/skill_triggers.h"
 
@@ -41,6 +42,21 @@
 const int kAttackSkillLast = 17;
 const int kDefenceSkillFirst = 19;
 const int kDefenceSkillLast = 25;
+const int kGuardImpactPercent = 50;   // share of a blow's stun and stagger a guarding target takes
+const int kGuardStatusHits = 1;       // further status hits a guarding target endures
+
+// Whether the slot stands in 防御, the stance that weakens the after-effects of a blow.
+bool IsGuarding(int slot) {
+    const BattleStatusRecord* s = SlotStatus(slot);
+    return s && s->nGuard != 0;
+}
+
+// What a blow adds to the slot's stun gauge or stagger time once its stance is counted.
+int ImpactAfterGuard(int slot, int amount) {
+    if (amount <= 0 || !IsGuarding(slot)) return amount;
+    // Rounded up, so a guarded blow still adds at least 1: 9 becomes 5 and 1 stays 1.
+    return (amount * kGuardImpactPercent + 99) / 100;
+}
 
 // There is no range check, so callers must pass a valid skill id.
 bool Triggered(int skill) { return g_skillTriggered[skill] != 0; }
@@ -326,10 +342,12 @@
         // The count is kept on the target and rises with each triggered hit, whoever dealt it,
         // even while the ailment is already active.
         ds.nSkillCounters[s] += 1;
-        // The level lowers the number of hits needed: threshold 5 at level 2 takes effect from the
-        // fourth hit. If the resistance roll fails, the count stays and the next hit tries again.
-        if (ds.nSkillCounters[s] > g_skillTable[s].nStatusThreshold - SkillLevel(attacker, s) && d->nAilment[k] < 1 &&
-            RollOverPercent(d->nResistance[k])) {
+        // The level lowers the number of hits needed and the target's guard raises it: threshold 5
+        // at level 2 takes effect from the fourth hit, or from the fifth on a guarding target. If
+        // the resistance roll fails, the count stays and the next hit tries again.
+        const int endured = g_skillTable[s].nStatusThreshold - SkillLevel(attacker, s) +
+                            (IsGuarding(target) ? kGuardStatusHits : 0);
+        if (ds.nSkillCounters[s] > endured && d->nAilment[k] < 1 && RollOverPercent(d->nResistance[k])) {
             d->nAilment[k] = g_statusTable[k].nTurns;
             ds.nSkillCounters[s] = 0;
         }
@@ -394,7 +412,8 @@
     // first hit on a steady unit therefore only staggers it, and a later one begins to fill the
     // gauge. A stunned unit gathers nothing.
     if (d.nStaggered && !d.nStunned) {
-        d.nStunGauge += CalcStunGain(attacker, target);
+        // The stance is counted here and not in CalcStunGain, which gives the plain gain.
+        d.nStunGauge += ImpactAfterGuard(target, CalcStunGain(attacker, target));
         if (IsStunGaugeFull(target)) {
             d.nStunned = 1;
             d.nStunGauge = 0;
@@ -404,8 +423,8 @@
     }
     const WeaponRecord* w = WeaponOf(attacker);
     // Stagger time adds up over hits. A hit without a weapon adds none but leaves the remaining
-    // time running.
-    d.nStaggerTime += w ? w->nStagger : 0;
+    // time running. A guarding target is still staggered, but for a shorter time.
+    d.nStaggerTime += ImpactAfterGuard(target, w ? w->nStagger : 0);
     d.nStaggered = d.nStaggerTime > 0 ? 1 : 0;
 }
 
